A file body can disagree with its own size(). FileReader takes the size when it opens the file, but reads until whatever end the file has later. If the file grows or shrinks in between, the body no longer matches a length announced from size(), and in a BodyChain the readers behind it shift. A file with a read position should yield exactly size() bytes: later growth is ignored, and an early end is an I/O error instead of a normal end. Such a file that reports size 0 then reads as empty. Pipes should read as they do today.

FileReader::open calls fstat once and hands info.st_size to the constructor, so size() is a snapshot from the moment of opening. FileReader::read pays no attention to that number. It passes the whole buffer to ::read and returns whatever the kernel gives, which means that the body ends where the file ends at the time of reading. The two agree only as long as nobody writes to the file or truncates it during the upload. A log file that is still being appended to is enough to break that.

The mismatch matters because a request body usually has its length announced before its bytes are sent. RequestBody::Stream carries a length next to the reader, and for files that length probably comes from size(). One of the transport tests pairs a length of 5 with a reader of ten bytes, so the transport probably copes with a surplus at the very end of a body. It cannot repair a surplus in the middle, and it cannot invent missing bytes.

The middle is where BodyChain comes in. Its loop takes a read of 0 as the sign that the front reader is exhausted, drops that reader and goes on to the next one. If a file in the chain has grown, its extra bytes push everything behind it back, and a closing multipart boundary may fall outside the announced length. If the file has shrunk, its early 0 looks exactly like a proper end, so the next reader's bytes move into the place of the missing ones. Neither case produces an error from the chain today.

Take a file of 10 bytes at open, read with a 16384-byte buffer. If it grows to 14 bytes before the first read, the present code normally returns 14 and then 0, while size() still says 10. With the new code the first read asks for at most 10 bytes and returns 10, and the next read returns 0 without touching the file's data. If the file shrinks to 6 bytes instead, the present code returns 6 and then 0, which claims success. The new code returns 6, then finds 4 bytes still owed and nothing to read, and returns std::errc::io_error.

To cut a read to the remaining bytes I need to know how much has already been delivered. A counter in FileReader would be the obvious choice, but the class only holds fd_ and size_, and I want to keep its declaration as it is. The kernel already keeps the count as the file offset, so lseek with an offset of 0 and SEEK_CUR answers the question. The price is one extra cheap system call per read. It also keeps retries right, because an interrupted read that moved nothing leaves the offset where it was.

I considered calling fstat again before each read and failing when the size differs from size_. That would reject a file that has merely been appended to, although the first size_ bytes are still there and make a perfectly good body. It would also leave a gap between the check and the read. Limiting the request to the bytes left and judging the result of ::read itself has no such gap for the length. It does not notice contents overwritten in place, and I am not trying to solve that here.

Not everything that open accepts has an offset. A named pipe passes the folder check, and its st_size is no promise about what will arrive. For a pipe lseek fails with ESPIPE, and in that case I read exactly as today, with the full buffer and 0 as the end. Any other lseek failure is returned as an error. Seekable files that report size 0 but still produce data, such as those under /proc, are different: they now read as empty. That is a visible change, but it follows from the rule, and an exception for size 0 would let a freshly created file that grows escape the limit.

The check for a short file needs care, because 0 has three meanings here. It may mean that all size_ bytes are delivered, that the caller passed an empty buffer, or that the file ended early. Only the last one is an error. I therefore return 0 as soon as the number of bytes wanted is 0, which covers the first two, and treat a 0 from ::read after that point as a file cut short. The subtraction is clamped with std::min, so that an offset beyond size_ gives 0 bytes left instead of wrapping around to a huge unsigned number.

BodyChain::read needs no new logic. It already returns an error unchanged and keeps the failing reader at the front, so the shortened file stays there and a retry meets the same io_error unless the file has regained its bytes. Only its comment should say why this matters for files. read_to_end changes its outcome as a consequence: for a shortened file it now returns the error, where it used to return the partial contents as if they were complete.

Tests should open a temporary file of 10 bytes, append 4 and expect read_to_end to give the first 10, then truncate another to 6 and expect io_error. The same two cases belong in a chain with a MemoryReader behind the file: after growth its bytes follow directly after the tenth byte, and after truncation they do not appear at all. An empty buffer in the middle of a file should return 0 and leave the next read unaffected. A named pipe with a few bytes written to it should still deliver those bytes, although its size says nothing about them.

@@ -2,6 +2,8 @@
  * Feeds request bodies as byte streams from memory, from a file or from several readers in a row.
  * A read returns the number of bytes copied, 0 at the end, or an error, and read_to_end and
  * BodyChain both build on that rule.
+ * A file body is as long as the file was when it was opened: bytes appended later are not sent,
+ * and a file that has become shorter ends in an error and not in a 0.
  */
 #include "vuro/http/body.hpp"
 
@@ -12,12 +14,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vuro::http {
 
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// The offset at which the next read of `fd` starts. Empty for a pipe, which has no offset and
+// whose size from fstat says nothing about the bytes to come.
+std::expected<std::optional<std::uint64_t>, std::error_code> offset_of(int fd) {
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) return static_cast<std::uint64_t>(offset);
+    if (errno == ESPIPE) return std::nullopt;
+    return std::unexpected(last_error());
+}
+
+// One plain read, which may fill only part of the buffer.
+std::expected<std::size_t, std::error_code> read_some(int fd, std::span<std::uint8_t> buffer) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) return std::unexpected(last_error());
+    return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -61,22 +80,38 @@
         ::close(fd);
         return std::unexpected(error);
     }
+    // The size seen here is the length of the body; read keeps to it even if the file changes.
     return std::unique_ptr<FileReader>(new FileReader(fd, static_cast<std::uint64_t>(info.st_size)));
 }
 
 FileReader::~FileReader() { ::close(fd_); }
 
+// Gives size() bytes in total, because that number may already have been announced as the length
+// of the body. The file's own offset tells how many of them have been read.
 std::expected<std::size_t, std::error_code> FileReader::read(std::span<std::uint8_t> buffer) {
-    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n < 0) return std::unexpected(last_error());
-    return static_cast<std::size_t>(n);
+    auto offset = offset_of(fd_);
+    if (!offset) return std::unexpected(offset.error());
+    // A pipe has no size to keep to and is read until its writers close it.
+    if (!offset->has_value()) return read_some(fd_, buffer);
+
+    std::uint64_t left = size_ - std::min(size_, **offset);
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    // The body is complete or the buffer is empty; neither is a file cut short.
+    if (wanted == 0) return std::size_t{0};
+
+    auto n = read_some(fd_, buffer.first(wanted));
+    // The file ended although bytes are still owed. A 0 would pass for the regular end.
+    if (n && *n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return n;
 }
 
 std::expected<std::size_t, std::error_code> BodyChain::read(std::span<std::uint8_t> buffer) {
     if (buffer.empty()) return std::size_t{0};  // would look like an exhausted reader
     while (!readers_.empty()) {
         auto n = readers_.front()->read(buffer);
-        // On an error the reader stays at the front, so a retry goes on with the same one.
+        // On an error the reader stays at the front, so a retry goes on with the same one. This
+        // includes a file that has become shorter: it is not dropped as exhausted, so the next
+        // reader's bytes cannot take the place of the missing ones.
         if (!n) return n;
         if (*n > 0) return n;
         readers_.pop_front();
